On a clip judged progressive, a match the user picks for a frame is ignored: the frame is still copied as it is and remembered as 'c'. A clip with a progressive opening and combed frames later therefore cannot be corrected by hand. The user's choice should decide the picture and the remembered letter there too, with the top field kept. Where the chosen neighbour does not exist, the frame should stay as it is. A choice should also guide the close call one cadence period later, even when the chosen frame has not been made since.

The matcher lets the user override a frame with 'c', 'p', 'n' or MATCH_REBUILT, and make_picture() reads that override into known before it fetches the trio. On a clip whose order is FieldOrder::progressive, though, known has no effect on the picture. wanted_frames() tests the order first and asks for neither neighbour, and the progressive branch of make_picture() then interleaves trio.frame[1] and remembers FieldMatch::current. The choice sits in chosen_ and is never acted on.

This matters because the order is chosen once for the whole clip, and detection only looks at a limited number of frames from its start. A clip that opens with progressive material and turns into telecined video later can be judged progressive, and its later frames then stay combed. Choosing a match by hand is the natural remedy for a single frame, and it is exactly what does nothing here. The remembered letter also says 'c', which hides the fact that a choice was dropped.

I considered switching the whole clip to a top-first order as soon as the user picks any match. That would send every other frame without a remembered or chosen match through match_frame(), and pictures nobody asked to change could come out different. A choice is made for one frame, so its effect on a progressive clip should stay with that frame. The order therefore remains progressive, and only frames with a choice leave the plain path.

For wanted_frames() this means the progressive shortcut should apply only when known is 0. With 'c', the general rule at the end already gives false for both neighbours, so an untouched frame that is made again still asks for nothing extra. With 'p' or 'n' it asks for the one neighbour needed, and with MATCH_REBUILT it asks for both. On a progressive clip a remembered letter other than 'c' can only come from a choice, and choose_match() clears the remembered letter whenever the choice changes, so known is enough to tell the cases apart.

The missing neighbour needs care. If the user picks 'p' for frame 0, or 'n' for the last frame, the trio has a null pointer where the other field should come from. Today a progressive clip gets through this safely because it ignores the choice, and honouring the choice must not take that away. So I keep the plain copy when the neighbour is null, and remember 'c', since that is the picture written. For clips with a real field order I leave this case alone: write_matched_picture() receives the same result as before, and whether it copes with a null neighbour is a separate thing to check.

A progressive clip has no first field, so something has to decide which field is kept. The existing kept_parity expression gives 1 only for bottom_first, so progressive already yields 0, the top field. That agrees with the rule detection uses on a tie, and a bottom-first order from the user or the file takes precedence over detection anyway, so such a clip would not be progressive in the first place. I only need a comment there to make clear that the value is intended.

The second gap is in stretch_match(). It consults match_letter() for the frame CADENCE_PERIOD before, but choose_match() sets that letter to 0, and it stays 0 until the frame is made again. When frames are made in order this rarely shows, because the earlier frame has just been made. After a jump, the user's own statement about the cadence is missing at the very moment a close call needs it. Looking in chosen_ first and falling back to the remembered letter fixes that. A chosen MATCH_REBUILT still gives no stretch, because it names no weave.

Two examples make the difference concrete. Take a progressive clip and choose 'p' for frame 200. At present wanted_frames() returns false and false, frame 200 is copied, and match_letter(200) is 'c'. With the new behaviour the previous frame is requested, the even rows come from frame 200 and the odd rows from frame 199, and the letter is 'p'. In a top-first clip, choose 'p' for frame 100 and jump straight to frame 105, which has not been made. At present stretch_match(105) returns std::nullopt. Afterwards it returns FieldMatch::previous, so a close call can follow it.

match_of() turns letters into results in two places, once for a choice and once for a remembered weave. One small function can serve both, and it can carry the remark that a rebuild without blocks works wherever the frame moves. The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. The lookup of choice before memory is likewise shared by make_picture() and stretch_match(), so the two cannot drift apart.

A test should build a progressive clip whose neighbouring frames differ in their odd rows, choose 'p' for a middle frame, and check both the rows and the letter. It should then choose 0 and expect the plain copy again, and choose 'p' for frame 0 and expect the plain copy with 'c'. Frames without a choice must ask the source for no neighbours, which a recording FrameTrioSource can confirm. For the cadence, a close call five frames after a chosen but unmade frame should take the chosen match, provided its weave is close too.

@@ -2,6 +2,35 @@
 
 #include "media/interleave_planes.h"
 #include "media/parallel_rows.h"
+
+namespace {
+
+// The letter frame n goes by: the user's where there is one, else the one
+// remembered of it (0 for none).
+char letter_in_use(const std::map<int, char>& chosen, int n, char remembered) {
+    const auto it = chosen.find(n);
+    return it != chosen.end() ? it->second : remembered;
+}
+
+// The result a letter stands for.  A rebuild carries no blocks: it rebuilds
+// wherever the frame moves.
+MatchResult result_of_letter(char letter) {
+    MatchResult result;
+    result.rebuilt = letter == MATCH_REBUILT;
+    if (!result.rebuilt) result.match = static_cast<FieldMatch>(letter);
+    return result;
+}
+
+// Whether a frame of a progressive clip is shown as it is: always, unless the
+// user chose to rebuild it or to weave it with a neighbour that is there.
+bool keeps_own_picture(const FrameTrio& trio, char known) {
+    if (known == MATCH_REBUILT) return false;
+    if (known == static_cast<char>(FieldMatch::previous)) return !trio.frame[0];
+    if (known == static_cast<char>(FieldMatch::next)) return !trio.frame[2];
+    return true;
+}
+
+}  // namespace
 
 void FieldMatcher::reset() {
     order_.reset();
@@ -21,17 +50,21 @@
 }
 
 // A frame matched before is woven again from the frame itself and the
-// neighbour its other field came from; a progressive clip's frames are
-// their own; anything else is matched (again) from all three.
+// neighbour its other field came from, and so is one whose weave the user
+// chose; a progressive clip's other frames are their own; anything else is
+// matched (again) or rebuilt from all three.
 TrioWanted FieldMatcher::wanted_frames(char known) const {
-    if (order_->order == FieldOrder::progressive) return TrioWanted{false, false};
+    if (!known && order_->order == FieldOrder::progressive) return TrioWanted{false, false};
     if (!known || known == MATCH_REBUILT) return TrioWanted{};
     return TrioWanted{known == static_cast<char>(FieldMatch::previous), known == static_cast<char>(FieldMatch::next)};
 }
 
-// The match of the frame one cadence period before n, where it was woven.
+// The match of the frame one cadence period before n, where it is a weave:
+// the user's, whether that frame was made since or not, else the one
+// remembered.
 std::optional<FieldMatch> FieldMatcher::stretch_match(int n) const {
-    const char before = match_letter(n - CADENCE_PERIOD);
+    const int earlier = n - CADENCE_PERIOD;
+    const char before = letter_in_use(chosen_, earlier, match_letter(earlier));
     if (!before || before == MATCH_REBUILT) return std::nullopt;
     return static_cast<FieldMatch>(before);
 }
@@ -40,19 +73,12 @@
 // the frame is rebuilt).
 MatchResult FieldMatcher::match_of(int n, char known, const FrameTrio& trio, int kept_parity) {
     const auto chosen = chosen_.find(n);
-    if (chosen != chosen_.end()) {
-        MatchResult result;  // a rebuild without blocks rebuilds wherever the frame moves
-        result.rebuilt = chosen->second == MATCH_REBUILT;
-        if (!result.rebuilt) result.match = static_cast<FieldMatch>(chosen->second);
-        return result;
-    }
+    if (chosen != chosen_.end()) return result_of_letter(chosen->second);
     if (known == MATCH_REBUILT) {
         for (auto it = rebuilt_.rbegin(); it != rebuilt_.rend(); ++it)
             if (it->n == n && it->w == trio.w && it->h == trio.h) return it->result;
     } else if (known) {
-        MatchResult result;
-        result.match = static_cast<FieldMatch>(known);
-        return result;
+        return result_of_letter(known);
     }
     MatchResult result = match_frame(trio, kept_parity, stretch_match(n));
     if (result.rebuilt) {
@@ -80,15 +106,17 @@
                                 int dst_stride) {
     if (n < 0 || n >= frame_count) return false;
     choose_order(frame_count, file, source);
-    const char known = chosen_.count(n) ? chosen_.at(n) : match_letter(n);
+    const char known = letter_in_use(chosen_, n, match_letter(n));
     FrameTrio trio;
     if (!source(n, trio, wanted_frames(known))) return false;
-    if (order_->order == FieldOrder::progressive) {
+    if (order_->order == FieldOrder::progressive && keeps_own_picture(trio, known)) {
         for_row_bands(trio.h,
                       [&](int begin, int end) { interleave_planes(*trio.frame[1], dst, dst_stride, begin, end); });
         remember(n, frame_count, static_cast<char>(FieldMatch::current));
         return true;
     }
+    // A progressive clip has no first field: the frames the user chose a match
+    // for keep the top one.
     const int kept_parity = order_->order == FieldOrder::bottom_first ? 1 : 0;
     const MatchResult result = match_of(n, known, trio, kept_parity);
     write_matched_picture(trio, kept_parity, result, dst, dst_stride);
